The stress test is meant to fail when a handler is called after it was cleared, but it gives such a call almost no chance to be noticed. The register threads destroy a handler immediately after clearing it, so a late call hits freed memory instead of being counted. The lasting handlers are not marked as cleared at the end, and nothing happens in the trees between their clearing and the engine's shutdown. Make late calls to cleared handlers detectable in both situations, while still exercising the case where a handler is destroyed right after its clear.

The register threads make a StressHandler held by a local unique_ptr, register it, clear it with ClearFileWatch and ClearProcFileWatch, and then call MarkCleared. MarkCleared is the last statement of the turn, so the handler is destroyed right after it. A marked handler therefore exists only for the moment between MarkCleared and the end of the lambda, and a late call is very unlikely to fall into that moment.

Suppose the engine keeps a stale pointer and calls OnFileAdd on a register handler 5 ms after its clear. Today the object is already gone by then, so the call is undefined behaviour: it may crash, ThreadSanitizer may report it, or it may pass silently with g_nLateCalls still at 0. If the handler is still alive and marked, the same call raises g_nLateCalls to 1 and the comparison with 0 fails with a clear message.

The end of the test has a similar gap. The persistent handlers, swapHandler, containerHandler and listHandler are cleared or removed, but none of them is marked, so a late call to one of them would look like an ordinary one. The next steps are stopping pServices and calling UnInit, with no file written in between. Even a clear that left a registration in place would probably go unnoticed there.

For the register threads I keep some of the cleared handlers alive instead of keeping all of them. Destroying a handler as soon as the clear returns is what the engine's contract allows an agent to do, and the test should go on exercising it. So a random half of the turns moves the handler into a store that outlives the workers, and the other half destroys it at once as before. The store grows by at most one small object per turn over a bounded run, so I see no need to trim it.

Each register thread gets its own vector. One shared vector would need a mutex, and taking it every turn would create happens-before edges between the two threads, which could hide from ThreadSanitizer the very races the test looks for. I use a std::list of vectors because its elements do not move when another is added, so the pointer the first thread captures stays valid when the second vector is created. The list is declared before the workers, so it also outlives them.

At the end I mark each lasting handler right after its clear, or after RemoveFileNotify in the case of listHandler, and then produce events while the engine is still running. A fixed pause after writing the files would prove little, because the worker might not have dispatched anything yet. Instead a new witness handler is registered on each tree after the clears, and the test waits until it has seen static/after.php. That shows the directory event went through dispatch at a time when the old registrations should be gone.

Take tree0 as the example. Today nothing is written under it after its persistent handler is cleared, so a leftover registration has nothing to deliver. In the new sequence static/after.php is written there and the witness has to see it. If the cleared persistent handler is still registered, the same event reaches it too, and the second check of g_nLateCalls fails. Where fanotify is available, an OnFileEvent call on a path in the same tree does this for the proc-file registrations. The witness does not cover that side, and I rely on OnFileEvent routing the event on the calling thread, which is probably so.

ClearFileWatch is documented to wait for a dispatch in progress, and RemoveFileNotify promises that the thread no longer calls the handler once it returns, so marking right after either of them should not produce a false count. The witness is itself cleared before the engine stops. The new comparison of g_nLateCalls comes after UnInit, when the engine that could make a late call has been destroyed. The test pins down that the count is still 0 at that point.

@@ -215,6 +215,11 @@
         ASSERT_TRUE(pEngine->AddProcFileWatch(&containerHandler, 2u));
     }
 
+    // Cleared handlers kept alive to the end, so that a late call to one is counted rather than
+    // lost in freed memory. One store per thread: a shared one would need a lock, which orders
+    // the threads and hides races from ThreadSanitizer.
+    std::list<std::vector<std::unique_ptr<StressHandler>>> listRetired;
+
     std::atomic<bool> bStop(false);
     std::vector<std::unique_ptr<Worker>> vecWorkers;
     auto spawn = [&](const char* name, std::function<void(std::mt19937&)> body) {
@@ -224,7 +229,9 @@
     // Agent threads: handlers registered, queried and cleared (each cleared before it is
     // destroyed), on both sides.
     for (const char* name : {"register-1", "register-2"}) {
-        spawn(name, [&](std::mt19937& rng) {
+        listRetired.emplace_back();
+        std::vector<std::unique_ptr<StressHandler>>* pRetired = &listRetired.back();
+        spawn(name, [&, pRetired](std::mt19937& rng) {
             std::unique_ptr<StressHandler> pHandler(new StressHandler());
             const std::string& strTree = vecTrees[rng() % vecTrees.size()];
             watch.AddFileWatch(pHandler.get(), strTree);
@@ -239,6 +246,8 @@
             watch.ClearFileWatch(pHandler.get());
             watch.ClearProcFileWatch(pHandler.get());
             pHandler->MarkCleared();
+            // Half are destroyed at once, as an agent may; the others stay to count late calls.
+            if (rng() % 2 == 0) pRetired->push_back(std::move(pHandler));
         });
     }
     spawn("parse", [&](std::mt19937&) {
@@ -358,12 +367,31 @@
     for (auto& pHandler : vecPersistent) {
         watch.ClearFileWatch(pHandler.get());
         watch.ClearProcFileWatch(pHandler.get());
+        pHandler->MarkCleared();
     }
     watch.ClearFileWatch(&swapHandler);
+    swapHandler.MarkCleared();
     watch.ClearProcFileWatch(&containerHandler);
-    if (pHost != nullptr) pHost->RemoveFileNotify(&listHandler);
+    containerHandler.MarkCleared();
+    if (pHost != nullptr) {
+        pHost->RemoveFileNotify(&listHandler);
+        listHandler.MarkCleared();
+    }
+
+    // Events after the clears, with the engine still running: the witness shows that they were
+    // dispatched, and none of the cleared handlers may hear of them.
+    StressHandler witness;
+    for (const std::string& strTree : vecTrees) {
+        EXPECT_TRUE(watch.AddFileWatch(&witness, strTree)) << strTree;
+        const std::string strAfter = strTree + "/static/after.php";
+        testutil::WriteFile(strAfter);
+        EXPECT_TRUE(testutil::WaitFor([&] { return witness.Saw(strAfter); }, seconds(30))) << strAfter;
+        if (bFanotify) pEngine->OnFileEvent(1, 2, strTree + "/after");
+    }
+    watch.ClearFileWatch(&witness);
     if (pServices) pServices->Stop();  // no container report reaches the engine after this
     watch.UnInit();
+    EXPECT_EQ(g_nLateCalls, 0u) << "a cleared handler was called by the end of the engine";
 }
 
 }  // namespace
